Redrawing the mercenary roster makes far more terminal prints than the picture needs. Each slot row goes out in five small prints, even where neighbouring pieces share a colour, and the Back line is one more. The whole roster is redrawn on every pass of the input loop, so this cost comes back each time.

Please make the slot rows and the Back line cost fewer terminal prints and fewer short-lived strings. The screen must look exactly as it does now: same text, same colours, including the green assistant line and the dimmed empty slots.

The work that repeats on this screen is the redraw: the comment at the top says that each loop pass redraws the roster from the globals. Nothing in it is heavy computation, so the cost lies in how often the code goes to the terminal. Every `out() << ...` statement builds a `PrintStream`, and that stream prints its text at the cursor when it ends. The number of such statements is therefore the number of terminal prints.

In `printSlotRow` a hired slot uses five of them: " [", the digit, "] ", the descriptive line and the final newline. An empty slot also uses five, with "?????" in place of the descriptive line. Four rows give 20 prints, and the Back line in `drawRoster` makes 21. Many of these splits have no visible purpose. For a hired mercenary who is not assisting, "] ", the description, the newline and the next row's " [" are all in colour 15.

There is a smaller cost in `printColored`, which takes a `const std::string&`. Its callers mostly pass literals, so each call constructs a temporary string, and the longer header literals probably need a heap allocation as well. The function only forwards the text to `PrintStream`, which accepts anything convertible to `std::string_view`, so a view parameter is enough. The digit is also built with `std::to_string`, although a row number from 1 to 4 is a single character.

I want a print to happen only when the colour changes. A small `ColorRuns` helper holds the pending text and its colour. Its `in(color)` prints the pending run if the requested colour differs, and then returns the string to append to. `print()` sends whatever is left, and does nothing when the text is empty. The rows append to one `ColorRuns` object that `drawRoster` owns, so a run can continue from the end of one row into the start of the next. Clearing the string normally keeps its capacity, so the buffer does not have to grow again for every run.

I considered merging only the obvious pairs by hand inside `printSlotRow`. That would join the newline to the description, but it would miss the join across rows and would need separate branches for the assisting and non-assisting cases. `printColoredPieces` from the layout header does not help either, because it prints a line piece by piece. The header line stays on `printColored`: its five pieces alternate in colour, so there is nothing to merge, and a frame line is printed on either side of it.

Take four hired slots with no assistant, where slot 1 holds Mira, a Knight of level 7. Today row 1 is sent as " [" in 15, "1" in 11, "] " in 15, "Mira, the Knight - Will assist in battle with '7' damage." in 15, and a newline. With runs, " [" and "1" go out as before, and then "] Mira, the Knight - Will assist in battle with '7' damage." goes out together with its newline and row 2's " [". The whole block, Back line included, drops from 21 prints to 9: the opening bracket, four digits and four runs in colour 15.

The gain is smaller when colours really do alternate. With four empty slots and `mercenaryRosterState` at 0, each row is " [" in 15, the digit in 7, "] " in 15 and "?????" in 7. Only the newline joins its neighbour, so the total goes from 21 to 17. One assistant among four hired slots gives 11. None of these cases prints more than today.

The colours have to match exactly, including in the odd state where `mercenaryRosterState` names an empty slot. Today that row shows a digit in 7 and "?????" in 10, and the new branch keeps both choices. The newline is currently printed while the text colour of the row is still active, so appending it to that same text does not change its colour either. The level has to keep its formatting too. `PrintStream` writes a double through `appendNumber`, and I call that same function on the run, so 7 still appears as 7 and fractions keep the same six significant digits.

The current code sets colour 15 at the end of every row, and the Back line and the frame line after it rely on that. In the new version the Back text is requested in 15 and is always the last run, so `print()` leaves 15 active before `printFrameLine` and the ">" prompt. That `print()` call must come before the frame line, otherwise the pending text would land below it. I keep it explicit instead of putting it in a destructor, so the order is plain to read in `drawRoster`.

A test should compare the characters and colours of the cells for three rosters: all empty, all hired with one assistant, and a state that names an empty slot. It should also check that `textColor` is 15 after the draw. One level with a fraction would pin down the number formatting. Whether each terminal print also refreshes the window still has to be checked. If it does, fewer prints save more than string handling, but the change is worthwhile either way.

@@ -4,11 +4,14 @@
  * Each loop pass redraws the roster from those globals, reads one word into locationInput and acts
  * on it. Picking sets or drops the assistant and passiveClassName together, and dismissal empties
  * every other slot. Back opens the forge and returns once it does.
+ * A redraw gathers the slot rows and the Back line into runs of one colour, so that the terminal is
+ * called once per colour change.
  */
 #include "town/mercenaries.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "manual/activity_pages.h"
 #include "progression/character_header.h"
@@ -62,10 +65,34 @@
   return false;
 }
 
-void printColored(const std::string& text, int color) {
+void printColored(std::string_view text, int color) {
   setTextColor(color);
   out() << text;
 }
+
+// Gathers neighbouring text of one colour and prints it in one go. Whoever fills it calls print()
+// at the end; text still held is not printed otherwise.
+class ColorRuns {
+ public:
+  // The text to append to in this colour; a change of colour prints the run before it.
+  std::string& in(int color) {
+    if (color != color_) {
+      print();
+      color_ = color;
+    }
+    return text_;
+  }
+
+  void print() {
+    if (text_.empty()) return;
+    printColored(text_, color_);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+  int color_ = 15;
+};
 
 void printHeaderLine() {
   printColored("| MERCENARIES:                      [", 15);
@@ -76,25 +103,23 @@
   printColored("]hat is this?  |\n", 15);
 }
 
-void printSlotRow(int number) {
+void appendSlotRow(ColorRuns& runs, int number) {
   const RosterSlot& slot = slotAt(number);
   const bool assisting = mercenaryRosterState == number;
-  const std::string digit = std::to_string(number);
-  printColored(" [", 15);
-  if (isUsed(slot)) {
-    printColored(digit, 11);
-    printColored("] ", 15);
-    // The assistant's line is green; its level is shown as the damage it adds.
-    setTextColor(assisting ? 10 : 15);
-    out() << *slot.name << ", the " << *slot.mercenaryClass << " - Will assist in battle with '"
-          << *slot.level << "' damage.";
-  } else {
-    printColored(digit, 7);
-    printColored("] ", 15);
-    printColored("?????", assisting ? 10 : 7);
+  const bool used = isUsed(slot);
+  runs.in(15) += " [";
+  runs.in(used ? 11 : 7) += static_cast<char>('0' + number);
+  runs.in(15) += "] ";
+  if (!used) {
+    runs.in(assisting ? 10 : 7) += "?????\n";
+    return;
   }
-  out() << "\n";
-  setTextColor(15);
+  // The assistant's line is green; its level is shown as the damage it adds.
+  std::string& line = runs.in(assisting ? 10 : 15);
+  line.append(*slot.name).append(", the ").append(*slot.mercenaryClass);
+  line += " - Will assist in battle with '";
+  appendNumber(line, *slot.level);
+  line += "' damage.\n";
 }
 
 void drawRoster() {
@@ -104,8 +129,11 @@
   printFrameLine();
   printHeaderLine();
   printFrameLine();
-  for (int number = 1; number <= 4; ++number) printSlotRow(number);
-  out() << "\n [A] Back \n";
+  ColorRuns runs;
+  for (int number = 1; number <= 4; ++number) appendSlotRow(runs, number);
+  // The last run is in colour 15, which the frame line and the prompt keep.
+  runs.in(15) += "\n [A] Back \n";
+  runs.print();
   printFrameLine();
   out() << ">";
 }
